The split tests ask the planning step directly for refused cut points and for chunk names, but not for the page runs that accepted cut points make. A wrong cut therefore shows up only through written PDFs, where it looks like a fault in writing, and documents too long to build in a test are not covered. Check accepted cut points and the resulting page runs directly, without a PDF. Include points before the first page, repeated points, points at or past the last page, and very long documents. The existing end-to-end checks must stay.

Splitting has a planning half and a writing half. The planning half is pure arithmetic: `split_points` turns a mode and a page count into the pages after which a cut is made, and `split_chunks` turns those points into runs of pages. The opening comment of the tests says which parts are asked for directly, and it names cut points and chunk names. Page runs are missing from that list.

The direct check of cut points is about refusals, as the name `PointsOutsideThePagesAreRefused` says. Accepted points are exercised through `RulesCutWhereTheyShould`, which builds a PDF, splits it and compares what each file shows. That is a good end-to-end check, but it mixes two causes. If page 3 lands in the wrong file, the failure does not say whether the plan was wrong or the right plan was written badly.

Some promises of `split_chunks` are also hard to reach from outside. Its declaration says that points outside the pages still uncovered are skipped, and that a cut after the last page adds no empty chunk. A page list containing 0 or 9 for a short document is refused by `split_points` before it can become runs, so the skipping has to be tested by handing `split_chunks` such a list by hand.

I keep the end-to-end table and add the planned comparison at the top of its loop instead of moving its rules to a separate test. Each rule then states its expected runs once, and both halves are held to the same expectation. The planned comparison comes before the temporary folder is created, so a wrong cut is reported first, and the written files are still checked afterwards.

To share the expectation, the table's `chunks` field becomes a vector of `PageChunk` instead of pairs of `int`. The brace syntax of the rows stays valid, because `PageChunk` is an aggregate of two numbers and the rows hold constants. The place that reads `first` and `second` has to read `first` and `last` instead. I convert both to `int` there, because `PageChunk` holds `std::uint32_t` and the pairs gave `texts` plain `int` values.

`PageChunk` has an equality operator, so two vectors could be compared as they are. It declares no way to print itself, though, and GoogleTest would then probably show raw bytes on a mismatch. A small helper that writes runs as text such as "1-3 4-4" makes a failure readable at once, and it lets the table of hand-given points hold its expectations as short strings.

A second helper joins the two planning calls, since several checks need both. It returns a `Result` and passes a refusal on, so each test can assert success before it reads the value, which is the habit the opening comment describes. Any error text from `split_points` reaches the assertion message unchanged.

Take a document of 10 pages cut after every 3 pages. At present, the loop goes straight from `SCOPED_TRACE` to creating a folder and a PDF, and the pages 1 to 3, 4 to 6, 7 to 9 and 10 are compared through the files. With the new check, the points are 3, 6 and 9, and the planned runs must read "1-3 4-6 7-9 10-10" before a file exists. The same files are then compared as before.

For a list given by hand, take the points 2 and 9 in a document of 4 pages. Nothing asks that question today. The new table expects "1-2 3-4", because 9 lies past the end and is skipped. The points 0 and 2 must give the same text, and so must 2 given twice, since page 2 is already covered when it comes round again. The single point 4 must give "1-4", with no empty run behind it.

For the accepted points themselves, the list 4, 2, 4, 1 in 5 pages must come back as 1, 2, 4, which pins both the order and the removal of repeats. I leave out cases whose cut falls on the last page, such as every 5 of 10. The declaration does not settle clearly whether such a point is listed or dropped, and the runs are the same either way. The table of runs covers that situation where the result is certain.

Fixed examples can miss an error that appears for one particular remainder, so I also want a property check. For several modes and every page count from 1 to 40, the first run must start at page 1, each following run must start right after the one before it, no run may end before it starts, and the last must end at the page count. For odd pages of 40, for example, the runs begin with 1-1 and 2-3 and end with 40-40, so the next expected page is 41. One mode uses the largest 32-bit number as its step, which must simply leave the document whole.

Very long documents become cheap once no PDF is involved. With 1,000,001 pages cut after every 1000, there must be 1001 runs, the first being 1-1000 and the last holding page 1000001 alone. That count is also a good source for file names: the first chunk must be part_0001.pdf and the last part_1001.pdf, because the padding follows the digits of the count. Building such a document just to see this would be out of proportion.

On the refused side, the present table has a lone page 6 and a list mixing 9 and 0. I add the list 5 and 6 for 5 pages. It puts the last valid page and the first invalid one side by side, so the error has to name 6 and not 5, and an off-by-one error in the upper bound would show directly.

None of this calls for a change in the program: the expectations follow from what the planning functions declare and from the rules already tested through files. The opening comment has to mention page runs, since it lists what is asked for directly, and the comment above `RulesCutWhereTheyShould` has to say that the planned runs are compared too.

@@ -2,10 +2,10 @@
  * Checks PDF splitting from the outside: tests build small PDFs in a temporary folder, run
  * split_document with options from a shared helper, then compare the returned paths, the text each
  * written file shows, the error message and what is left on disk. Others go in below that call,
- * asking for cut points and chunk names directly, building chunks in memory through ChunkStreams,
- * or running the split as a job body. Progress and cancellation are followed through a channel,
- * and disk flushes through an observer that one test installs and takes away again. Results are
- * asserted to be ok, or not ok, before their value or error is read.
+ * asking for cut points, page runs and chunk names directly, building chunks in memory through
+ * ChunkStreams, or running the split as a job body. Progress and cancellation are followed through
+ * a channel, and disk flushes through an observer that one test installs and takes away again.
+ * Results are asserted to be ok, or not ok, before their value or error is read.
  */
 #include "pdf_core/split.hpp"
 
@@ -50,6 +50,25 @@
   return options;
 }
 
+// Writes page runs as text, so 1 to 3 and 4 to 4 become "1-3 4-4". A failed comparison then shows
+// the pages themselves.
+std::string runs_text(const std::vector<PageChunk>& chunks) {
+  std::string out;
+  for (const PageChunk& chunk : chunks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(chunk.first) + "-" + std::to_string(chunk.last);
+  }
+  return out;
+}
+
+// Plans a split without a PDF: the cut points of the mode, then the page runs they make. A refusal
+// of the points is passed on as it is.
+Result<std::vector<PageChunk>> planned_chunks(const SplitMode& mode, std::uint32_t page_count) {
+  auto points = split_points(mode, page_count);
+  if (!points.ok()) return std::move(points).error();
+  return split_chunks(*points, page_count);
+}
+
 // A chunk is saved under a name ending in .tmp and then renamed, so such a name found after a
 // split means a save that was neither finished nor tidied up.
 bool has_temporary_file(const fixtures::TempDir& dir) {
@@ -76,14 +95,15 @@
   EXPECT_EQ(chunk_file_name("", 3, 4), "3.pdf");
 }
 
-// Each rule end to end: the chunks' file names and the pages each file shows.
+// Each rule end to end: the page runs it plans, then the chunks' file names and the pages each
+// file shows.
 TEST(Split, RulesCutWhereTheyShould) {
   struct Case {
     const char* what;
     int pages;
     SplitMode mode;
     // First and last page of each chunk, counted from 1 and both included.
-    std::vector<std::pair<int, int>> chunks;
+    std::vector<PageChunk> chunks;
   };
   // A cut falls after each chosen page. Odd pages of 4 cut after 1 and 3, giving 1, 2-3 and 4. The
   // list 3, 3, 1 shows that order and duplicates do not matter: the cuts are after 1 and 3. Page 5
@@ -100,6 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The plan comes first, so that a wrong cut is told apart from a fault in writing the files.
+    auto planned = planned_chunks(c.mode, static_cast<std::uint32_t>(c.pages));
+    ASSERT_TRUE(planned.ok()) << planned.error().message();
+    EXPECT_EQ(runs_text(*planned), runs_text(c.chunks));
     // A new folder for each case, since the cases reuse the same chunk names and overwrite is off.
     fixtures::TempDir dir;
     const fs::path input = fixtures::labelled_pdf(dir.path(), "input.pdf", c.pages, "Alpha");
@@ -111,9 +135,98 @@
     for (std::size_t k = 0; k < c.chunks.size(); ++k) {
       // Chunk numbers start at 1 and the vector index at 0, hence k + 1.
       EXPECT_EQ((*written)[k], dir / "out" / chunk_file_name("part_", k + 1, c.chunks.size()));
-      EXPECT_TRUE(fixtures::shows_pages((*written)[k], texts("Alpha", c.chunks[k].first, c.chunks[k].second)));
-    }
-  }
+      const int first = static_cast<int>(c.chunks[k].first), last = static_cast<int>(c.chunks[k].last);
+      EXPECT_TRUE(fixtures::shows_pages((*written)[k], texts("Alpha", first, last)));
+    }
+  }
+}
+
+// The points alone, before any run is made of them. No case here cuts after the last page: what
+// such a cut does is a matter of the runs, which the next test checks.
+TEST(Split, CutPointsAreAscendingAndDistinct) {
+  struct Case {
+    const char* what;
+    SplitMode mode;
+    std::uint32_t pages;
+    std::vector<std::uint32_t> points;
+  };
+  const Case cases[] = {
+      {"every 3 of 10", SplitMode::after_every_n_pages(3), 10, {3, 6, 9}},
+      {"even of 5", SplitMode::even_pages(), 5, {2, 4}},
+      {"even of 1", SplitMode::even_pages(), 1, {}},
+      {"odd of 4", SplitMode::odd_pages(), 4, {1, 3}},
+      {"pages 4, 2, 4, 1 of 5", SplitMode::page_numbers({4, 2, 4, 1}), 5, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto points = split_points(c.mode, c.pages);
+    ASSERT_TRUE(points.ok()) << points.error().message();
+    EXPECT_EQ(*points, c.points);
+  }
+}
+
+// Points given by hand, among them some that split_points would refuse, so that the skipping is
+// seen on its own. Every case has 4 pages.
+TEST(Split, PointsThatCutNothingOffAreSkipped) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> points;
+    std::string runs;
+  };
+  const Case cases[] = {
+      {"no point", {}, "1-4"},
+      {"after page 2", {2}, "1-2 3-4"},
+      {"after each page", {1, 2, 3, 4}, "1-1 2-2 3-3 4-4"},
+      {"after the last page", {4}, "1-4"},
+      {"before the first page", {0, 2}, "1-2 3-4"},
+      {"the same page twice", {2, 2}, "1-2 3-4"},
+      {"past the last page", {2, 9}, "1-2 3-4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runs_text(split_chunks(c.points, 4)), c.runs) << c.what;
+}
+
+// Many page counts, so that every remainder of the steps below comes up: no page is left out,
+// none is in two runs, and no run is empty.
+TEST(Split, RunsCoverEveryPageOnceAndInOrder) {
+  struct Case {
+    const char* what;
+    SplitMode mode;
+  };
+  const Case cases[] = {
+      {"every page", SplitMode::every_page()},
+      {"even pages", SplitMode::even_pages()},
+      {"odd pages", SplitMode::odd_pages()},
+      {"every 2", SplitMode::after_every_n_pages(2)},
+      {"every 7", SplitMode::after_every_n_pages(7)},
+      // A step far beyond the last page must leave the document whole.
+      {"the largest step", SplitMode::after_every_n_pages(UINT32_MAX)},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t pages = 1; pages <= 40; ++pages) {
+      SCOPED_TRACE(std::string(c.what) + " of " + std::to_string(pages));
+      auto planned = planned_chunks(c.mode, pages);
+      ASSERT_TRUE(planned.ok()) << planned.error().message();
+      // The page that the next run has to start with.
+      std::uint32_t next = 1;
+      for (const PageChunk& chunk : *planned) {
+        ASSERT_EQ(chunk.first, next);
+        ASSERT_GE(chunk.last, chunk.first);
+        next = chunk.last + 1;
+      }
+      EXPECT_EQ(next, pages + 1);
+    }
+  }
+}
+
+// A document far too long to build here. The one page left over gets a run of its own, and the
+// names are padded to the four digits of 1001.
+TEST(Split, AMillionPagesAndOneArePlanned) {
+  auto planned = planned_chunks(SplitMode::after_every_n_pages(1000), 1'000'001);
+  ASSERT_TRUE(planned.ok()) << planned.error().message();
+  ASSERT_EQ(planned->size(), 1001u);
+  EXPECT_EQ(runs_text({planned->front(), planned->back()}), "1-1000 1000001-1000001");
+  EXPECT_EQ(chunk_file_name("part_", 1, planned->size()), "part_0001.pdf");
+  EXPECT_EQ(chunk_file_name("part_", planned->size(), planned->size()), "part_1001.pdf");
 }
 
 TEST(Split, PointsOutsideThePagesAreRefused) {
@@ -126,6 +239,8 @@
   const Case cases[] = {
       {SplitMode::page_numbers({6}), "Invalid page range: split page 6 is out of range 1-5"},
       {SplitMode::page_numbers({9, 0, 2}), "Invalid page range: split page 0 is out of range 1-5"},
+      // The last page is a valid point and the one after it is not.
+      {SplitMode::page_numbers({5, 6}), "Invalid page range: split page 6 is out of range 1-5"},
       {SplitMode::after_every_n_pages(0), "Invalid page range: AfterEveryNPages requires n > 0"},
   };
   for (const Case& c : cases) {
